The gesture layer tests always give the chest and the head keys on the same frames and the same curve, so nothing checks a gesture laid over two tracks that differ. The comparisons against a fresh layer also walk the head by the chest's key count, so a head of another length would be half checked or read past its end. Please cover a chest and head with different key frames and different curves, with either arm raised and with both arms open. Where a result is compared with a fresh layer's, compare the whole of both tracks.

The need comes from how the tests compare a reused GestureLayer with a fresh one. After laying the gestures, both memory tests assert that chest and freshChest have the same number of keys. They then run one loop with k bounded by chest.Keys().size() and use that same k to index head.Keys() and freshHead.Keys(). The number of keys in the head is never asserted.

This is harmless only because the head is built from the same frames as the chest in those tests. If the layer ever left a key too many on the head, the loop would stop before reaching it. If it left one too few, head.Keys()[k] would read past the end of the vector, which is undefined behaviour and not a clean test failure.

The loops also compare unevenly. The first one checks the chest's frames and rotations but only the head's rotations, and the second checks rotations alone. A PendingKey has a position and an interpolation pointer as well, and neither loop looks at them. A head key on the wrong frame with a plausible rotation would pass both.

The other half of the need is input. The header describes chest and head as two tracks that the gesture is laid over, and nothing in it says that their keys share frames. GestureLayer holds a single laid_ track for the keys laid again, plus one turn memo and one progress memo. Probably the two tracks go through that shared state one after the other, so leftovers from one could reach the other. Identical tracks are the input least likely to reveal that.

I start with the comparison, because the new input cannot be checked safely without it. A helper, ExpectSameKeys, takes the laid track, the wanted track and a name for the failure message. It asserts that the sizes match before it indexes anything, and then compares frame, position, rotation and interpolation for each key. Each track is walked by its own length, so the chest's count no longer decides how much of the head is read.

For the interpolation I compare the 64 bytes behind the pointers and not the pointers themselves. What matters to the dance is the curve, and two tables with equal bytes are the same curve. The pointer is documented as never null for key frames, and the tracks here always start from a real table, so dereferencing it is sound.

The size check is an ASSERT_EQ inside a void function, so a mismatch returns from the helper and not from the test. That suits this case: if the chest has the wrong number of keys, the head is still compared and reported. The SCOPED_TRACE with the name says which track failed, and the frame is added to the rotation message because it is easier to look up than an index.

The second need is a way to build a track on a chosen curve. The curve test does this with a local lambda, onCurve, which builds a track with TrackAt, copies every key, sets its interpolation and adds it to another track. I give TrackAt an optional curve argument that defaults to &kDefaultInterpolation, the same default that PendingKey has. Calls that pass only frames therefore get the same keys as now, and the lambda has no reason to remain.

The new test needs an expected value, and I do not want to write out rotations by hand. That would copy the layer's angles into the test and break it whenever somebody tunes them. Instead I use a property: a track laid beside a different one must come out exactly as it does beside one with keys like its own. The expected chest and head for each set of keys come from a fresh layer that is given that set twice.

The two sets are chosen to differ in count, frames and curve. The dense one has a key every seven frames from 0 to 119, which is 18 keys, on kTurnEase. The sparse one has keys at 0, 33, 64 and 110 on kCentreEase, whose rotation curve is straight. The gesture's corners are 24, 41, 66 and 87. None of them falls on a key of either set, so each corner has to be placed between two keys on that track's own curve.

The sizes show why the old loop would not do. With four corners added, the dense track should have 22 keys and the sparse one 8. With the dense keys on the chest and the sparse ones on the head, a loop to 22 would read head.Keys()[8] and beyond, past the end. The other way round it would stop at 8 and leave 14 of the head's 22 keys unread. ExpectSameKeys compares 22 and 8 keys in the first arrangement, and 8 and 22 in the second.

Both arrangements go through the same GestureLayer, first dense chest with sparse head and then the reverse. The longer track is thus laid before the shorter and after it, and the layer's memos already hold answers from the first arrangement when the second begins. The whole thing is repeated for the left arm, the right arm and no single raised arm, since the header gives the head a different movement when both arms open out. Each of those starts with a new layer, so a failure points at one arm.

I considered giving the existing memory tests different head frames instead. Their purpose is to show that nothing is remembered wrongly between gestures or curves, and changing their input would mix two questions in one failure. They keep their gestures, frames and curves and gain only the stricter comparison, which still includes every check they make today.

What the tests should pin down is independence: the result for one track depends on its own keys and the gesture, not on the other track. I rely on the layer treating the tracks separately, which its description supports but which the first run still has to confirm. Exact float equality is right here, because both sides should come from the same arithmetic on the same inputs, and the existing comparisons already demand it.

@@ -15,12 +15,14 @@
 namespace pavaneflow {
 namespace {
 
-// A track turned a little further at each key, so that every key's pose is its own.
-KeyTrack TrackAt(const std::vector<std::int32_t>& frames) {
+// A track turned a little further at each key, so that every key's pose is its own; all its keys
+// have the curves of `curve`.
+KeyTrack TrackAt(const std::vector<std::int32_t>& frames,
+                 const InterpolationBytes* curve = &kDefaultInterpolation) {
   KeyTrack track;
   for (const std::int32_t frame : frames) {
     const float turn = 0.01f * static_cast<float>(frame);
-    track.Add({frame, {0.0f, 0.0f, 0.0f}, {0.0f, turn, 0.0f, 1.0f - turn * turn * 0.5f}});
+    track.Add({frame, {0.0f, 0.0f, 0.0f}, {0.0f, turn, 0.0f, 1.0f - turn * turn * 0.5f}, curve});
   }
   return track;
 }
@@ -79,6 +81,21 @@
   }
 }
 
+// Expects `laid` to hold the very keys of `wanted`: as many, and each the same in frame,
+// position, rotation and curves. `name` says in a failure which track it was.
+void ExpectSameKeys(const KeyTrack& laid, const KeyTrack& wanted, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(laid.Keys().size(), wanted.Keys().size());
+  for (std::size_t k = 0; k < laid.Keys().size(); ++k) {
+    const PendingKey& key = laid.Keys()[k];
+    const PendingKey& other = wanted.Keys()[k];
+    EXPECT_EQ(key.frame, other.frame) << "key " << k;
+    EXPECT_EQ(key.position, other.position) << "frame " << key.frame;
+    EXPECT_EQ(key.rotation, other.rotation) << "frame " << key.frame;
+    EXPECT_EQ(*key.interpolation, *other.interpolation) << "frame " << key.frame;
+  }
+}
+
 // A layer remembers the chest's and head's turns from gesture to gesture: laid one after another
 // through one layer, gestures that ease over the same frames but raise another arm (or both, or
 // none) must turn the keys exactly as a fresh layer does, each by its own turn.
@@ -104,12 +121,8 @@
       shared.Lay(gesture, chest, head);
       GestureLayer().Lay(gesture, freshChest, freshHead);
     }
-    ASSERT_EQ(chest.Keys().size(), freshChest.Keys().size());
-    for (std::size_t k = 0; k < chest.Keys().size(); ++k) {
-      EXPECT_EQ(chest.Keys()[k].frame, freshChest.Keys()[k].frame);
-      EXPECT_EQ(chest.Keys()[k].rotation, freshChest.Keys()[k].rotation) << "chest key " << k;
-      EXPECT_EQ(head.Keys()[k].rotation, freshHead.Keys()[k].rotation) << "head key " << k;
-    }
+    ExpectSameKeys(chest, freshChest, "chest");
+    ExpectSameKeys(head, freshHead, "head");
   }
 }
 
@@ -129,30 +142,53 @@
   // Keys every seven frames: each corner falls a few sevenths into the way between two keys.
   std::vector<std::int32_t> frames;
   for (std::int32_t frame = 0; frame < 120; frame += 7) frames.push_back(frame);
-  auto onCurve = [&frames](const InterpolationBytes* curve) {
-    KeyTrack track = TrackAt(frames);
-    KeyTrack turning;
-    for (PendingKey key : track.Keys()) {
-      key.interpolation = curve;
-      turning.Add(key);
-    }
-    return turning;
-  };
   const Gesture gesture{24, 41, 66, 87, std::size_t{0}};
   GestureLayer shared;
   for (std::size_t c = 0; c < curves.size(); ++c) {
     SCOPED_TRACE(c);
-    KeyTrack chest = onCurve(curves[c]);
-    KeyTrack head = onCurve(curves[c]);
-    KeyTrack freshChest = onCurve(curves[c]);
-    KeyTrack freshHead = onCurve(curves[c]);
+    KeyTrack chest = TrackAt(frames, curves[c]);
+    KeyTrack head = TrackAt(frames, curves[c]);
+    KeyTrack freshChest = TrackAt(frames, curves[c]);
+    KeyTrack freshHead = TrackAt(frames, curves[c]);
     shared.Lay(gesture, chest, head);
     GestureLayer().Lay(gesture, freshChest, freshHead);
-    ASSERT_EQ(chest.Keys().size(), freshChest.Keys().size());
-    for (std::size_t k = 0; k < chest.Keys().size(); ++k) {
-      EXPECT_EQ(chest.Keys()[k].rotation, freshChest.Keys()[k].rotation) << "chest key " << k;
-      EXPECT_EQ(head.Keys()[k].rotation, freshHead.Keys()[k].rotation) << "head key " << k;
-    }
+    ExpectSameKeys(chest, freshChest, "chest");
+    ExpectSameKeys(head, freshHead, "head");
+  }
+}
+
+// The chest's and the head's keys need not lie on the same frames nor turn on the same curve:
+// each track must come out as it does beside one with keys like its own, whichever of the two
+// has more keys.
+TEST(LayGesture, LaysChestAndHeadEachOnItsOwnKeys) {
+  std::vector<std::int32_t> frames;
+  for (std::int32_t frame = 0; frame < 120; frame += 7) frames.push_back(frame);
+  const KeyTrack dense = TrackAt(frames, &kTurnEase);
+  const KeyTrack sparse = TrackAt({0, 33, 64, 110}, &kCentreEase);
+  const std::vector<std::optional<std::size_t>> arms = {std::size_t{0}, std::size_t{1},
+                                                        std::nullopt};
+  for (std::size_t arm = 0; arm < arms.size(); ++arm) {
+    SCOPED_TRACE(arm);
+    const Gesture gesture{24, 41, 66, 87, arms[arm]};
+    KeyTrack denseChest = dense;
+    KeyTrack denseHead = dense;
+    GestureLayer().Lay(gesture, denseChest, denseHead);
+    KeyTrack sparseChest = sparse;
+    KeyTrack sparseHead = sparse;
+    GestureLayer().Lay(gesture, sparseChest, sparseHead);
+
+    GestureLayer layer;
+    KeyTrack chest = dense;
+    KeyTrack head = sparse;
+    layer.Lay(gesture, chest, head);
+    ExpectSameKeys(chest, denseChest, "dense chest");
+    ExpectSameKeys(head, sparseHead, "sparse head");
+
+    chest = sparse;
+    head = dense;
+    layer.Lay(gesture, chest, head);
+    ExpectSameKeys(chest, sparseChest, "sparse chest");
+    ExpectSameKeys(head, denseHead, "dense head");
   }
 }
 
